The big-endian loads and stores are checked only at run time, while the little-endian ones also have compile-time checks. At run time, the 32-bit stores are confirmed by loading the word back, which cannot show a stray write beside it, and nothing would show a byte written past the end of the 64-bit store. Big-endian words need compile-time checks too, and the wider stores need their neighbouring bytes checked.

The compile-time checks here cover one byte order. The `static_assert` lines compare `loadLe16`, `loadLe32` and the bytes in `StoredAtCompileTime`, and those bytes are little-endian words. The big-endian functions in `ByteOrder.h` are `constexpr` as well, including the 64-bit pair, which has no little-endian counterpart. If one of them stopped being usable in a constant expression, the present assertions would not notice. Unlike the little-endian functions, the big-endian ones have no separate run-time branch, so the gain is mainly in pinning that they work in constant expressions.

The second gap is in the run-time stores. After `storeBe32(bytes, 5, 0x89ABCDEF)` the test only loads the word back. Suppose the store also wrote a fifth byte at offset 9. `loadBe32(bytes, 5)` would still give 0x89ABCDEF, and the `storeBe64` at offset 4 would then cover offsets 4 to 11 and wipe out the evidence. With the whole buffer compared before that store, offset 9 is expected to hold 0xAA, so the stray byte fails the check. The same comparison covers the little-endian 32-bit word at offset 0, because offset 4, the byte just after it, must still hold 0x34.

The 64-bit store has a related weakness. Its word ends at the last byte of `bytes`, so only the byte before it, `bytes[3]`, can be looked at, and a byte written past the end falls outside the array. I want to keep that case, because a word that reaches the end of the buffer is a useful boundary. So I add a ten-byte buffer filled with 0xAA and store the word at offset 1. Storing 0x0123456789ABCDEF there must give 0xAA, then 01 23 45 67 89 AB CD EF, then 0xAA. This also pins the order of all eight bytes without relying on `loadBe64`.

For the compile-time part I follow the existing pattern: a lambda fills a constant array, and a `static_assert` compares it with bytes written by hand. I considered adding the big-endian stores to `StoredAtCompileTime`, but that would mix both orders in one expected array and make a mismatch harder to read. In a separate array of 14 bytes, the 16-, 32- and 64-bit words sit next to each other, at offsets 0, 2 and 6. A word written at the wrong offset or in the wrong order therefore changes the comparison.

The load assertions reuse `Bytes`. `loadBe16(Bytes, 3)` must be 0x0405, where the little-endian load at the same offset gives 0x0504. `loadBe32(Bytes, 6)` must be 0x0708FEFF against 0xFFFE0807. The 64-bit load starts at offset 2, so that it takes in the two high-bit bytes at the end. The existing checks stay as they are, and the header needs no change, since these expectations follow from what its functions already do.

@@ -41,6 +41,22 @@
 static_assert(platform::loadLe32(Bytes, 6) == 0xFFFE0807);
 static_assert(StoredAtCompileTime ==
               std::array<std::uint8_t, 6>{0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89});
+
+// The same for big-endian words, which come in 64 bits as well. The three words lie next to each
+// other, so that one written at a wrong offset spoils its neighbour.
+constexpr std::array<std::uint8_t, 14> StoredBeAtCompileTime = [] {
+    std::array<std::uint8_t, 14> bytes{};
+    platform::storeBe16(bytes, 0, 0x1234);
+    platform::storeBe32(bytes, 2, 0x89ABCDEF);
+    platform::storeBe64(bytes, 6, 0x0123456789ABCDEF);
+    return bytes;
+}();
+static_assert(platform::loadBe16(Bytes, 3) == 0x0405);
+static_assert(platform::loadBe32(Bytes, 6) == 0x0708FEFF);
+static_assert(platform::loadBe64(Bytes, 2) == 0x030405060708FEFF);
+static_assert(StoredBeAtCompileTime ==
+              std::array<std::uint8_t, 14>{0x12, 0x34, 0x89, 0xAB, 0xCD, 0xEF, 0x01,
+                                           0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
 
 TEST(ByteOrder, LoadsReadEachOrderAtItsOffset) {
     const WordCase cases[] = {
@@ -86,6 +102,10 @@
     EXPECT_EQ(platform::loadBe32(bytes, 0), 0xEFCDAB89u);
     platform::storeBe32(bytes, 5, 0x89ABCDEF);
     EXPECT_EQ(platform::loadBe32(bytes, 5), 0x89ABCDEFu);
+    // Neither 32-bit word covers offset 4, which keeps the 34 of an earlier 16-bit store, or
+    // offsets 9 to 11, which keep the fill.
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 12>{0xEF, 0xCD, 0xAB, 0x89, 0x34, 0x89, 0xAB, 0xCD,
+                                                   0xEF, 0xAA, 0xAA, 0xAA}));
     // Covers offsets 4 to 11, up to the buffer's last byte, and so replaces the word just stored
     // at 5.
     platform::storeBe64(bytes, 4, 0x0123456789ABCDEF);
@@ -93,6 +113,13 @@
     // The big-endian store left 01 23 at offsets 4 and 5, which read little-endian is 0x2301.
     EXPECT_EQ(platform::loadLe16(bytes, 4), 0x2301u);
     EXPECT_EQ(bytes[3], 0x89);  // the byte before the 64-bit word is left alone
+
+    // Here a filled byte lies on each side of the 64-bit word, so the one after it is seen too.
+    std::array<std::uint8_t, 10> framed{};
+    framed.fill(0xAA);
+    platform::storeBe64(framed, 1, 0x0123456789ABCDEF);
+    EXPECT_EQ(framed, (std::array<std::uint8_t, 10>{0xAA, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB,
+                                                    0xCD, 0xEF, 0xAA}));
 }
 
 }  // namespace
